In the combine window, changing the number of rows by one hides all ten rows and then shows the wanted ones again, so rows that were already on screen are hidden and redisplayed at each step. Likewise, accepting or clearing one file rewrites the text and tool tip of all ten row fields, even where nothing differs. Please make these updates cost only what actually changes: rows that stay visible should be left alone, and so should fields whose content is the same. The rows shown, their texts and their tool tips must end up exactly as they do today.

The two functions that matter are `update_questions_form` and `show_input_names`. The first probably runs for each value the row counter takes, and the second runs whenever a row's file changes. Neither handles much data, but both run in the GUI thread as a direct answer to a click, and both do far more widget work than the click requires.

`update_questions_form(n)` has two passes. The first disables and hides the line edit and both buttons in every one of the `kRows` rows, and the second enables and shows them for the first `n` rows. The final state is right, but each row that was visible and should stay visible goes through a full hide and show in between. In Qt each of those real transitions sends events and invalidates the layout, and each enable or disable sends a change event and schedules a repaint.

Going from 2 to 3 rows makes this concrete. Today the first pass really hides the six widgets of rows 0 and 1, and the second pass shows nine widgets, those of rows 0 to 2. Only the three widgets of row 2 needed to change. Stepping one at a time from 2 up to 10 adds up to 132 real hides and 156 shows, where 24 shows would be enough.

There is a side effect beyond the cost. If the keyboard focus is in a row that stays, disabling and hiding its widgets makes Qt move the focus elsewhere, and showing them again does not bring it back. Leaving those rows untouched avoids that as well, without any code that deals with focus.

The cure is to decide each row's state once, as `i < n`, and to pass that value to `setEnabled` and `setVisible`. Both setters do no further work when the widget is already in the requested state, so I do not need my own comparison. With one pass, 2 to 3 becomes three real shows and no hide, and 3 to 2 becomes three real hides and no show.

I consider remembering the previous count and visiting only the rows between the old and the new value. That would need one more piece of state in the class, and it would have to agree with the widgets from the first call onwards. Visiting all ten rows and letting the setters return early costs sixty cheap calls and cannot get out of step. Wrapping the two existing passes in `setUpdatesEnabled` would hold back painting only; the hide and show events and the focus move would remain.

The bounds keep their meaning. The loop still stops at `kRows`, so a number above 10 shows all ten rows, and zero or a negative number makes `i < n` false for every row and hides them all. Within a row I keep the present order, which sets the enabled state first and the visibility second, so a row that goes away behaves as it does now.

`show_input_names` has the same weakness in another form. It collects the filled rows and their paths, asks `telling_paths` for the texts, and then calls `setText` and `setToolTip` on every row, including the empty ones. `setText` on a `QLineEdit` replaces the content and moves the cursor to the end even when the text is the same, and `setToolTip` sends a tool tip change event each time. So one accepted file leads to twenty writes.

Take `/data/a/x.qz` in row 0 and `/data/b/x.qz` in row 3, shown as `a/x.qz` and `b/x.qz`. Accepting `/data/c/y.qz` into row 1 gives that row the text `c/y.qz`, and the other two texts stay as they are. The present code still writes ten texts and ten tool tips. The new code writes one text and one tool tip, both in row 1.

I cannot narrow this to the row the user touched. A new path can change how much folder another row has to show: if `/old/a/x.qz` goes into row 1 instead, row 0 must change from `a/x.qz` to `data/a/x.qz`. The texts therefore still have to be computed for all filled rows together, and the saving comes from comparing each result with what the field holds. The comment in `browse_row` says that all rows are written again, which stops being true, so I reword it to say that the texts are worked out again.

I compare against the widget itself and not against a stored copy of the last texts. If anything else has altered a field in the meantime, the comparison notices it and the field is put right, just as the unconditional write does today. The visible difference is that a field whose text is unchanged keeps its cursor position and selection, which is welcome when someone has scrolled along a long path.

The mapping back from texts to rows can become simpler at the same time. Today `rows` exists only so that `indexOf` can find each row's position among the filled ones. Since `telling_paths` gives one text per path in the order given, a counter that advances at each filled row yields the same position. With files in rows 0 and 3, row 0 takes text 0 and row 3 takes text 1, and the others are emptied. Two rows holding the same path still take one text each, because the counter follows rows and not path values.

Both steps fit in small helpers in the unnamed namespace, one that sets the state of a row's widgets and one that fills a field. The first takes a `std::initializer_list<QWidget*>`, so the line edit and the buttons convert on their own and the casts in the loops are no longer needed. No member or signature changes, so the slot and everything that calls it keep working as they do.

A test should first pin the final states: for 0, 2, 3, 10 and 11, the widgets of the first rows are enabled and not hidden, and the rest are disabled and hidden. An event filter on the line edit of row 0 can then check that going from 2 to 3 on a shown window delivers no hide event to it. For the names, the test can place the cursor at the start of row 0's field, accept an unrelated file into row 1, and expect the cursor to stay there, and then add the `/old/a/x.qz` case to show that a text that has to change still does. I have no timings to offer; the gain rests on the counts of widget changes above.

@@ -19,6 +19,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,26 @@
 QString folder_of(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     return folder.isEmpty() ? folder : folder + QLatin1Char('/');
+}
+
+// Brings the widgets of one row to the wanted state. Both setters do nothing more for a widget
+// already in that state, so a row that stays as it is gets no hide or show event and keeps the
+// focus.
+void set_row_shown(std::initializer_list<QWidget*> row, bool shown) {
+    for (QWidget* w : row) {
+        w->setEnabled(shown);
+        w->setVisible(shown);
+    }
+}
+
+// Writes only what differs from what the field holds: setText would move the cursor to the end and
+// setToolTip would send its event even for the same text. The comparison is with the widget itself,
+// so a field altered by anything else is put right too.
+void set_row_field(QLineEdit* edit, const QString& text, const QString& tip) {
+    if (edit->text() != text)
+        edit->setText(text);
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
 }
 
 } // namespace
@@ -111,26 +134,13 @@
     setStyleSheet(window_style_sheet(QStringLiteral("combine_results")));
 }
 
-// Hides all rows and then shows the first n, so the same steps serve a rising and a falling
-// number: 3 shows rows 0 to 2, and anything above 10 stops at the tenth. The path of a hidden row
-// stays stored and is there again when the row comes back.
+// Decides each row once, so the same steps serve a rising and a falling number: 3 shows rows 0 to
+// 2 and hides the rest, and anything above 10 shows all ten. Going from 2 to 3 changes row 2 alone;
+// the rows already on show are not hidden in between. The path of a hidden row stays stored and is
+// there again when the row comes back.
 void combine_results::update_questions_form(int n) {
-    for (int i = 0; i < kRows; ++i) {
-        // The casts give the list one element type; a line edit and two push buttons would not let
-        // the compiler deduce it.
-        for (QWidget* w : {static_cast<QWidget*>(row_edits_.at(i)), static_cast<QWidget*>(row_browse_.at(i)),
-                           static_cast<QWidget*>(row_delete_.at(i))}) {
-            w->setEnabled(false);
-            w->hide();
-        }
-    }
-    for (int i = 0; i < n && i < kRows; ++i) {
-        for (QWidget* w : {static_cast<QWidget*>(row_edits_.at(i)), static_cast<QWidget*>(row_browse_.at(i)),
-                           static_cast<QWidget*>(row_delete_.at(i))}) {
-            w->setEnabled(true);
-            w->show();
-        }
-    }
+    for (int i = 0; i < kRows; ++i)
+        set_row_shown({row_edits_.at(i), row_browse_.at(i), row_delete_.at(i)}, i < n);
 }
 
 // delete_row leaves the row's folder in place, so the dialog of a cleared row still opens where
@@ -196,8 +206,8 @@
         return;
     input_folders[row] = folder;
     input_paths[row] = path;
-    // All rows are written again, as the new path can change how much folder the others need to be
-    // told apart.
+    // The texts of all rows are worked out again, as the new path can change how much folder the
+    // others need to be told apart; only the fields whose text changes are written.
     show_input_names();
 }
 
@@ -207,23 +217,23 @@
     show_input_names();
 }
 
-// Only filled rows go to telling_paths, so its results have to be mapped back. With files in rows
-// 0 and 3, rows is {0, 3}; row 3 finds k = 1 and shows the second text, while row 1 finds -1 and
-// is emptied. This relies on one text per path, in the order given.
+// Only filled rows go to telling_paths, so its results have to be dealt out to those rows again.
+// With files in rows 0 and 3, row 0 takes the first text and row 3 the second, while every other
+// row is emptied. This relies on one text per path, in the order given.
 void combine_results::show_input_names() {
-    QList<int> rows;
     QStringList paths;
     for (int i = 0; i < kRows; ++i) {
-        if (!input_paths.at(i).isEmpty()) {
-            rows << i;
+        if (!input_paths.at(i).isEmpty())
             paths << input_paths.at(i);
-        }
     }
     const QStringList shown = telling_paths(paths);
+    int next = 0; // position in shown of the next filled row's text
     for (int i = 0; i < kRows; ++i) {
-        const int k = int(rows.indexOf(i));
-        row_edits_.at(i)->setText(k >= 0 ? shown.at(k) : QString());
-        row_edits_.at(i)->setToolTip(k >= 0 ? QDir::toNativeSeparators(input_paths.at(i)) : QString());
+        const QString& path = input_paths.at(i);
+        if (path.isEmpty())
+            set_row_field(row_edits_.at(i), QString(), QString());
+        else
+            set_row_field(row_edits_.at(i), shown.at(next++), QDir::toNativeSeparators(path));
     }
 }
 
